The reader of MP4 files is documented to read at most a fixed number of bytes of a movie box and to leave out tracks that lie past them. No test covers this limit, so losing it, or cutting a long movie box too early, would go unnoticed. Cover a file whose second track lies well within the limit and one whose second track lies past it, and check which tracks are listed.

`ReadMp4TracksFile` promises to read at most `Mp4MovieLimit` bytes of a movie box, which is 16 MiB, because a long film's sample tables can make that box megabytes long. The header also says that tracks whose `trak` boxes lie past the limit are not listed. The test class should hold the reader to both halves of that promise. If the limit disappeared, a huge movie box would be loaded whole; if it were applied too early, the menus would lose tracks that they should offer.

The smallest film that shows the limit has two text tracks with a `free` box between them, because the size of that box alone decides where the second track begins. I build it with `box` and `textTrak`, and take the padding from `Mp4MovieLimit` instead of writing a number, so the cases follow the constant if it changes. Calling `ReadMp4Tracks` on the same bytes would not do, because the documented limit on reading an uncompressed movie box belongs to the file reader. The bytes therefore go to disk through `trackedfilm::write`.

With padding of `Mp4MovieLimit / 2`, which is 8388608 bytes, both tracks lie within the first 16777216 bytes, and I expect the numbers 1 and 2. With padding of `Mp4MovieLimit`, the second track begins after more than 16777216 bytes, and I expect the number 1 alone. In that second film the cut falls inside the `free` box, so the box claims more than was read. The header says that a movie box cut short still gives the tracks whose boxes lie whole before the cut, so the first track has to survive. Today neither film is tried, and a reader without the limit would return 1 and 2 for both.

I keep both cases well away from the exact boundary. The header does not say whether the eight bytes of the movie box's own size and type count towards the limit, and a case that depended on them would pin down a detail that nobody promises. The cost is that an error of a few bytes in the limit would pass, which I accept. The second film takes a little over 16 MiB in memory and on disk, which is modest for a test.

The check should compare track numbers and not only how many tracks come back, since a list holding only the second track would also have a size of one. `shortTracksLeftOut` already collects the numbers in a loop of its own, and the new test needs exactly the same list. I move that loop into a small static helper, `trackNumbers`, beside `count`, and let both tests call it. `shortTracksLeftOut` still verifies that a list was read before it dereferences the optional, and it still compares the same numbers in the same order, so its check is as strict as before.

@@ -35,6 +35,15 @@
     // Keeps two outcomes apart: -1 is an empty optional, when no movie was read, while 0 is a
     // movie without a readable track.
     static int count(const std::optional<std::vector<MediaTrack>> &tracks) { return tracks ? int(tracks->size()) : -1; }
+
+    // The container's own numbers of the tracks, in the order of the list.
+    static QList<int> trackNumbers(const std::vector<MediaTrack> &tracks)
+    {
+        QList<int> numbers;
+        for (const MediaTrack &track : tracks)
+            numbers << track.number;
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -282,10 +291,31 @@
         QFETCH(QList<int>, numbers);
         const std::optional<std::vector<MediaTrack>> tracks = ReadMp4Tracks(ftyp() + box("moov", movie));
         QVERIFY(tracks);
-        QList<int> read;
-        for (const MediaTrack &track : *tracks)
-            read << track.number;
-        QCOMPARE(read, numbers);
+        QCOMPARE(trackNumbers(*tracks), numbers);
+    }
+
+    // At most Mp4MovieLimit bytes of a file's movie box are read, so a track
+    // past them is not listed; the one before them still is.
+    void movieLimit_data()
+    {
+        QTest::addColumn<qsizetype>("padding"); // bytes in the box between the two tracks
+        QTest::addColumn<QList<int>>("numbers");
+        // Both rows keep well away from the limit itself, as it is not said whether the head of the
+        // movie box counts towards it.
+        QTest::newRow("second track within the limit") << Mp4MovieLimit / 2 << QList<int>{1, 2};
+        QTest::newRow("second track past the limit") << Mp4MovieLimit << QList<int>{1};
+    }
+
+    void movieLimit()
+    {
+        QFETCH(qsizetype, padding);
+        QFETCH(QList<int>, numbers);
+        const QByteArray between = box("free", QByteArray(padding, '\0'));
+        const QString path = m_dir.filePath("limit.mp4");
+        QVERIFY(trackedfilm::write(path, ftyp() + box("moov", textTrak(1) + between + textTrak(2))));
+        const std::optional<std::vector<MediaTrack>> tracks = ReadMp4TracksFile(path);
+        QVERIFY(tracks);
+        QCOMPARE(trackNumbers(*tracks), numbers);
     }
 
     // A movie box past the media data of a large file, whose size needs 64
